The notification-area icon exists in one size only, 32 by 32 pixels. Panels that show icons at 48 or 64 pixels, as on high-density screens, have to stretch it, and smaller panels have to shrink it. Either way, the warning triangle and the blue busy dot lose their sharp edges, although they are what a user glances at. Please provide the icon at the usual panel sizes from 16 to 64 pixels, with the mark drawn cleanly at each size and keeping its place and proportions. What is shown at 32 pixels should not change.

`TrayIcon::Marked` creates one pixmap of `kIconSize` by `kIconSize`, which is 32 by 32, paints the program's icon into it, draws the mark for the look on top and returns a `QIcon` made from that single pixmap. Any other size has to come from scaling those 32 by 32 pixels. The mark suffers most, because it covers only the lower right 55 percent of the square and its outline is a pen 1.5 pixels wide.

A `QIcon` can hold several pixmaps and pick the best one for a requested size, so the natural remedy is to fill it with one pixmap per common panel size. I choose 16, 22, 24, 32, 48 and 64. As far as I know, Qt's D-Bus tray code sends the sizes an icon has and leaves out those above 64 pixels, so a larger one would probably bring nothing there. The six sizes come to 8740 pixels, about 35 KB per look at four bytes a pixel, which is small enough to build in advance.

The alternative would be a `QIconEngine` that draws on demand at any size. That is more code, and a tray that asks an icon for its available sizes would still need a list from it. Plain pixmaps keep `Marked` what it is today, a function that returns a finished icon. Its signature also stays, so the class declaration is untouched. The drawing for one size moves into a file-local function that returns a `QPixmap`, and `Marked` only collects the results.

The geometry of the mark is written for a side of 32: the corner rectangle starts at 0.45 of the side, but the pens of 1.5 and 2.5 and the dot's insets of 2 and 1 are absolute. If I only passed another side into the rectangle, the outline would look heavy at 16 pixels and thin at 64. I therefore keep the layout on a grid of 32 and scale the painter by the size divided by 32, so positions, pens and insets all follow together. Since the constant then describes that grid and no longer the icon, it gets the name `kMarkGrid`.

The order of painting matters. The program's icon has to be painted before the scale is applied, into the pixmap's own rectangle, so that it is asked for the real pixel size and can supply its best source. Painted under the scale, it would be asked for 32 pixels and then stretched, which is the very fault I want to remove. If the program's icon has no source as large as 64 pixels, its picture is not enlarged there but painted centred at its own smaller size, and the mark over it is drawn sharply.

Take a panel that asks for 48 pixels. At present `pixmap(48, 48)` gives 32 by 32 pixels at a device pixel ratio of 1, because `QIcon` does not enlarge, and the panel stretches them by 1.5. With the new sizes it gets 48 by 48, drawn at a scale of 1.5: the mark's corner begins at 21.6 instead of 14.4, and the 1.5 outline becomes 2.25 pixels wide. At 22 pixels the scale is 0.6875, so the corner begins at 9.9 and is 12.1 pixels wide. At 32 the scale is exactly 1, so the same drawing calls run with the same coordinates.

All the pixmaps are added while `Marked` builds its local `QIcon`, before anyone has a copy. That matters because adding a pixmap changes an icon's `cacheKey`, and `Refresh` compares those keys to decide whether the shown icon must be replaced. The constructor fills `looks_` once, so the keys stay stable afterwards. The normal look goes through the same path and gets the same six sizes without a mark.

A test should check that the icon for each look lists the six sizes in `availableSizes()`. It should also look at pixels, at a device pixel ratio of 1. In the 64-pixel warning icon, the point (37, 60) lies well inside the triangle and clear of the red bar, so it should be the yellow (255, 210, 0). In the 64-pixel busy icon, the point (47, 47) is near the dot's centre and should be the blue (0, 90, 220). Today neither point exists, since the pixmap ends at 32.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kIconSize = 32;
+// The sizes in pixels the icon is drawn at: those panels commonly show, up to the ones of
+// high-density screens. A panel that wants another size scales the nearest.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// The side of the square the marks are laid out on; they are scaled from it to each size.
+constexpr int kMarkGrid = 32;
 // How often the program looks for a notification area while there is none: an icon shows up
 // within this time of the panel's start.
 constexpr int kAreaPollMs = 1000;
@@ -206,14 +210,21 @@
   return looks_[static_cast<int>(look)];
 }
 
-QIcon TrayIcon::Marked(const QIcon& program_icon, IconLook look) {
-  QPixmap pixmap(kIconSize, kIconSize);
+namespace {
+
+// The program's icon with the look's mark on it, drawn for a side of size pixels.
+QPixmap MarkedPixmap(const QIcon& program_icon, IconLook look, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Painted before the scaling below, so that the icon gives its best picture for this size.
   program_icon.paint(&painter, pixmap.rect());
+  // From here on in units of the marks' square: positions and pen widths scale together.
+  const qreal scale = static_cast<qreal>(size) / kMarkGrid;
+  painter.scale(scale, scale);
   // The mark sits in the lower right corner, big enough to see at tray sizes.
-  const QRectF corner(kIconSize * 0.45, kIconSize * 0.45, kIconSize * 0.55, kIconSize * 0.55);
+  const QRectF corner(kMarkGrid * 0.45, kMarkGrid * 0.45, kMarkGrid * 0.55, kMarkGrid * 0.55);
   switch (look) {
     case IconLook::kWarning: {
       // A yellow triangle edged in red, with a red bar: "something needs a look".
@@ -242,5 +253,13 @@
       break;
   }
   painter.end();
-  return QIcon(pixmap);
-}
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon TrayIcon::Marked(const QIcon& program_icon, IconLook look) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(MarkedPixmap(program_icon, look, size));
+  return icon;
+}
